The model catalog is a hand-maintained table, and its rules exist only as comments. A wrong array length can leave blank rows at the end. A row can describe its vision projector only in part. Two rows can share an id, display name or file name, so that a lookup silently returns the earlier one. Such mistakes compile today and would surface only when someone looks up or downloads a model. We want these mistakes to stop the build with a message that says what is wrong. The present rows and lookup results must stay as they are.

MODEL_CATALOG is a `const std::array` whose length, 19, is written by hand. If the number is too small, the compiler already refuses the extra initialisers. If it is too large, the remaining elements are value-initialised and nothing complains. The comment at the top warns about exactly that, but a comment cannot stop it. The same holds for unique ids and for names that must not equal another row's id: both rules are stated beside the lookups and enforced nowhere in them.

Take a length of 20 with 19 rows written. The last element then has an empty id, and `find_catalog_by_id("")` compares that empty id with the empty argument, finds them equal and returns a pointer to the blank row. The comment at the end of that function promises null for an id that is not in the table. With the new checks the same length fails to compile, because `rows_are_complete` meets an empty id and returns false.

The second case is a collision. Suppose an earlier row has the id "sample-1b" and a new row gets "Sample-1B". The strict lookup still tells them apart, but `find_catalog_by_id_or_name("Sample-1B")` ignores ASCII case and stops at the earlier row, so a person who types the new id gets the other model. Under the new rule `same_text` folds both ids to "sample-1b", `rows_are_distinct` returns false and the build stops. An id that equals another row's display name is caught in the same way, whichever of the two rows comes first.

The projector values need their own condition. The header says that the address is present exactly when the name is, and the size is 0 for a model without a projector. A caller in the local model code tests only `mmproj_filename` before it goes on, so a name without an address or size would probably go unnoticed until a download. I therefore compare the presence of the address, and a size other than 0, with the presence of the name. All three must agree, which also rejects an address or size left behind after the name is taken out.

I prefer `static_assert` to a check at startup or inside the lookups. The table is fixed at compile time, so a runtime check would repeat work whose answer never changes, and it would need a way to report failure that these functions do not have. A unit test could cover the same rules, but it speaks up only when somebody runs it. Deducing the array length is no option here either, because the header declares the type with 19 in it.

For the compiler to read the rows, the definition has to become `constexpr`, as a plain `const` array of a class type cannot be used in a constant expression. The members are string views, optionals and integers, all of which can be built at compile time. The header's `extern const` declaration comes first, so the variable keeps external linkage, and its type does not change. Callers that take the address of an element should notice nothing.

`hub::equals_ignore_ascii_case` is declared without `constexpr`, so the checks cannot call it. I write a small equivalent that folds only A to Z and compares lengths first, which is the rule the helper documents. The lookups keep calling the hub function, so their results do not depend on my copy. The helpers go into a named namespace, because some compilers may warn about internal functions that are used only in a `static_assert`. Comparing every pair of 19 rows is 171 pairs, which is well within usual compile-time limits.

The completeness check covers the id, display name, file name, address and size, which the lookups and a download need. It leaves the descriptive texts alone, since an empty one misleads no lookup. An ordinary test cannot show a build that fails, so the existing lookup tests should keep pinning the results for the present rows. The checks themselves are best tried by hand, by setting the length to 20 or repeating an id in other letter case. The comments that ask maintainers to remember these rules should now say that the build enforces them.

@@ -4,7 +4,8 @@
  * first matching row, or null. The last three values of a row describe the vision projector and
  * belong together: local name, address and size in bytes, or two nullopt and 0 for a model without
  * one. The array length is written out, so adding or removing a row means changing 19 as well; a
- * number too large would leave blank rows at the end.
+ * number too large would leave blank rows at the end, which the checks under the table reject while
+ * compiling.
  */
 #include "engine/runtime/hub/model_catalog.h"
 
@@ -15,7 +16,8 @@
 // Download addresses: the file in its repository on the public model hub. The local file name
 // is the catalog's own; a projector may be stored under another name upstream.
 
-const std::array<CatalogEntry, 19> MODEL_CATALOG{{
+// constexpr for the checks under the table; the header's extern keeps it visible to other files.
+constexpr std::array<CatalogEntry, 19> MODEL_CATALOG{{
     {"smollm2-135m", "SmolLM2 135M Instruct", "SmolLM2-135M-Instruct-Q4_K_M.gguf", "edge", "llama", "135M", "Q4_K_M",
      "https://huggingface.co/bartowski/SmolLM2-135M-Instruct-GGUF/resolve/main/SmolLM2-135M-Instruct-Q4_K_M.gguf",
      "Ultra-Lite Edge • Instant on any 2–4 GB RAM PC",
@@ -119,6 +121,44 @@
      37698725312, std::nullopt, std::nullopt, 0},
 }};
 
+// What the lookups and their callers rely on, checked while compiling, so that a row that breaks a
+// rule stops the build.
+namespace catalog_rules {
+
+// The same rule as hub::equals_ignore_ascii_case, which is not constexpr.
+constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool same_text(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
+}
+
+// No row is blank, and a projector's name, address and size are all given or all left out.
+constexpr bool rows_are_complete() {
+    for (const auto& e : MODEL_CATALOG) {
+        const bool projector = e.mmproj_filename.has_value();
+        if (e.id.empty() || e.name.empty() || e.filename.empty() || e.url.empty() || e.size_bytes == 0) return false;
+        if (e.mmproj_url.has_value() != projector || (e.mmproj_size_bytes != 0) != projector) return false;
+    }
+    return true;
+}
+
+// No text finds two rows in the same lookup, as the earlier row would hide the later one.
+constexpr bool rows_are_distinct() {
+    for (auto a = MODEL_CATALOG.begin(); a != MODEL_CATALOG.end(); ++a)
+        for (auto b = a + 1; b != MODEL_CATALOG.end(); ++b)
+            if (same_text(a->id, b->id) || same_text(a->id, b->name) || same_text(a->name, b->id) ||
+                same_text(a->name, b->name) || same_text(a->filename, b->filename))
+                return false;
+    return true;
+}
+
+}  // namespace catalog_rules
+
+static_assert(catalog_rules::rows_are_complete(), "MODEL_CATALOG: blank row (array length?) or incomplete projector");
+static_assert(catalog_rules::rows_are_distinct(), "MODEL_CATALOG: two rows share an id, name or file name");
+
 // Finds the row whose local file name equals the given one, ASCII case ignored. The whole name has
 // to match: "qwen3-4b-q4_k_m.gguf" finds the qwen3-4b row, while "Qwen3-4B-Q8_0.gguf" finds
 // nothing, as another quantisation is another file. Pass a bare file name, since a folder in front
@@ -141,8 +181,8 @@
 // not removed.
 const CatalogEntry* find_catalog_by_id_or_name(std::string_view model_name) {
     // Both fields are tested on one row before the next, so row order decides, not id before name.
-    // In this table the ids have no spaces and the display names do, so no id can equal a name; a
-    // new row should keep that difference, or an earlier row's name could hide a later row's id.
+    // In this table the ids have no spaces and the display names do, so no id can equal a name. The
+    // checks under the table reject a new row whose id or name equals the id or name of another.
     for (const auto& e : MODEL_CATALOG)
         if (hub::equals_ignore_ascii_case(e.id, model_name) || hub::equals_ignore_ascii_case(e.name, model_name))
             return &e;
@@ -155,8 +195,9 @@
 // scan_local_models. Bytes must be equal, so "Qwen3-4B" gives null here while
 // find_catalog_by_id_or_name accepts it.
 const CatalogEntry* find_catalog_by_id(std::string_view id) {
-    // Ids have to stay unique, as a second row with the same id could not be reached through this
-    // loop. Changing an id also makes copies of the old value, kept by a caller, find nothing.
+    // A second row with the same id could not be reached through this loop, so the checks under the
+    // table keep ids unique. Changing an id makes copies of the old value, kept by a caller, find
+    // nothing.
     for (const auto& e : MODEL_CATALOG)
         if (e.id == id) return &e;
     // An id that is not in the table ends here, so the result has to be checked before use.
